The viewer tests check the status line's file number, file total and list entry in one test only, for the first of three files. After a move to another file the tests look at the browsing state and the top text row, so a status line that still names the previous file would go unnoticed. Please have the page cases, the file-move cases and the 250-line file check the full status line. Also cover turning pages in a later file, passing through an empty one, a list of twelve files and a list with a single file.

Row 25 tells the reader two things: whether the reply goes on, and which reply is on the screen. The page mark is already easy to check, because `marker()` returns the first eight columns. The other half, from column 10 on, has the file's number, the number of files and the file's line in the list. That half is compared in a single place, for file 1 of 3 on its first page.

This matters most when the keys change files. The loop of the file-move cases compares `state().current`, `state().page` and `text(4)`. If the program moved `current` from 0 to 2 and drew the right text, but left the old number or entry on row 25, all three comparisons would still hold. The reader would see the wrong name above nothing that contradicts it, and the tests would stay green.

I want one check for the whole status line that any `ViewerRun` can use, so I give the class `expectStatus`, which takes the expected mark and the index of the file. The alternative is to copy the comparison from the first test into each loop. That would repeat the column offset and the layout of the text several times, and the copies would drift apart.

The count must not come from the program alone. If I took the total from `program.files.size()`, a list that lost a file would agree with itself. `ViewerRun` knows how many files it was asked to write, so it keeps that number in `fileCount`, and the expected text uses it. The index comes from the test case for the same reason, and not from `state().current`.

The entry's text is different. It is a listing line with size and date, which I cannot sensibly spell out in a test, so I take it from the program's list as the first test does today. To keep that from being circular, the helper first compares `fileName()` of the entry with `seriesName(index)`. The line on the screen is then tied to the file that the test really wrote.

For an example, take five files and the keys down, down, RETURN, down. The browsing state is `current` 2 and `page` 1, and row 4 shows "line 21". With the present comparisons, a row 25 that starts its count with "[  1/  5]" would pass. With the new check the expected text starts with "[  3/  5]", followed by the entry of ABC00003.TXT, so that stale number fails.

The number format follows from the existing expectation "[  1/  3]": each number stands right-aligned in three columns, which is what `%3d` gives. With one-digit numbers this cannot be told apart from two fixed blanks before the digit. A list of twelve files settles it, since the last file must read "[ 12/ 12]" and not push the rest of the line to the right.

In that twelve-file test I write the counts as literals and compare them separately, so the helper's formatting is not the only judge. The cases go to the last file, step left to the tenth and the ninth, step down from the ninth to the tenth again, and go right from the last file to the first. That crosses between one and two digits in both directions. The first test keeps its literal "[  1/  3]" for the same reason, and it keeps its colour check on the mark.

The file-move cases get their expected mark from the files themselves. Files 0 and 2 have 30 lines, so they have two pages and `lastViewPage` must be 1, while the other three files must give 0. A first page of files 0 or 2 must show "**More**" and everything else "**End **". I work this out in the loop instead of adding a column to the table, because it depends only on `current` and `page`. The case that ends on the list has no viewer page, so these checks must come after its `continue`.

The table also needs a few more routes. I add one that stays on the second page of the third file, because that combines a later file with a later page. Others turn that page back, reach the third file by two rights, or by left from the fourth, and walk down from the first file through the empty second one. For the last route the keys are RETURN and three downs: the first turns the page, the second opens the empty file, and the third leaves it.

A list with one file deserves its own test, because its file is both the first and the last. `nextIndex` gives 0 when no entry follows, so right, or down past the last page, opens the same file again on page 0. Left and up on the first file also stay with it. For a file of 21 lines each of these must show "[  1/  1]", "**More**" and lines 1 to 20. The plain second page must show "line 21" and "**End **".

In the one-file test I compare the whole text area as well as row 25. After a return from page 1 to page 0 the file number cannot change, so the mark and the text are what tell the two pages apart. A comparison of the status line alone would leave the text of the page open.

Colour needs some restraint. The first test already expects colour 2 at column 10, and the palette describes green as the colour of the status line's count and entry, so the helper checks that everywhere it is used. The mark's colour is expected as 6 only for "**More**" today. It is probably the same for "**End **", but I have no need to claim that here, so that check stays where it is.

Nothing outside the tests has to change, and no existing expectation is weakened. The helper includes the `marker()` comparison, so the page cases and the 250-line file still check their marks and gain the count and the entry. The expectations rest on key rules that the tests already state for other files, and on a program that probably draws row 25 the same way for every page. If it does not, these cases should show exactly where.

@@ -27,6 +27,7 @@
   ViewerRun(const std::vector<Bytes>& bodies, int files, const std::vector<Bytes>& keys) {
     writeConfig(harness);
     writeSeries(harness, files);
+    fileCount = files;
     for (size_t i = 0; i < bodies.size(); ++i) {
       writeReply(harness, seriesName(static_cast<int>(i)), bodies[i]);
     }
@@ -45,8 +46,24 @@
       EXPECT_EQ(harness.text(row), i < lines.size() ? lines[i] : "") << "row " << row;
     }
   }
+  // Row 25 for a page of the file with this index: the page mark, then in green the file's number,
+  // how many files there are, and the file's line in the list.
+  void expectStatus(const std::string& mark, int index) const {
+    EXPECT_EQ(marker(), mark);
+    // The entry's text is taken from the program's own list, so it has to be the right file first.
+    const ListEntry& entry = harness.program.files.at(index);
+    EXPECT_EQ(entry.fileName(), seriesName(index));
+    char count[32];
+    std::snprintf(count, sizeof count, "[%3d/%3d]", index + 1, fileCount);
+    const Bytes expected = Bytes(count) + "  < " + entry.line() + " > ";
+    // Index 9 is column 10: the eight columns of the mark and one blank come before the file's
+    // number.
+    EXPECT_EQ(harness.row(25).substr(9, expected.size()), expected);
+    EXPECT_EQ(harness.colourAt(25, 10), 2);
+  }
   ProgramHarness harness;
   int status = 0;
+  int fileCount = 0;  // the files written, whatever the program lists
 };
 
 // Both ends are included: numbered(1, 20) is a full page.
@@ -63,13 +80,10 @@
   EXPECT_EQ(run.state().page, 0);
   run.expectText(numbered(1, 20));
   for (int row = 4; row <= 23; ++row) EXPECT_EQ(run.harness.colourAt(row, 1), 7) << row;
-  EXPECT_EQ(run.marker(), "**More**");
+  run.expectStatus("**More**", 0);
   EXPECT_EQ(run.harness.colourAt(25, 1), 6);
-  const Bytes status = "[  1/  3]  < " + run.harness.program.files.at(0).line() + " > ";
-  // Index 9 is column 10: the eight columns of the mark and one blank come before the file's
-  // number.
-  EXPECT_EQ(run.harness.row(25).substr(9, status.size()), status);
-  EXPECT_EQ(run.harness.colourAt(25, 10), 2);
+  // The count once more as it is written out, apart from the formatting in expectStatus.
+  EXPECT_EQ(run.harness.row(25).substr(9, 9), "[  1/  3]");
   // The header stays as the list screen drew it.
   EXPECT_NE(run.harness.text(2).find("ZENTAB.EXE"), std::string::npos);
 }
@@ -158,7 +172,7 @@
     EXPECT_EQ(run.state().current, 0);
     EXPECT_EQ(run.state().page, c.page);
     EXPECT_EQ(run.state().lastViewPage, c.lastViewPage);
-    EXPECT_EQ(run.marker(), c.marker);
+    run.expectStatus(c.marker, 0);
     run.expectText(c.shown);
   }
 }
@@ -209,6 +223,15 @@
        3,
        0,
        "#4 Re: test"},
+      {"down turns the page of a later file", {kDown, kDown, kReturn, kDown}, 2, 1, "line 21"},
+      {"up turns it back", {kDown, kDown, kReturn, kDown, kUp}, 2, 0, "line 1"},
+      {"left from the fourth file", {kDown, kDown, kDown, kReturn, kLeft}, 2, 0, "line 1"},
+      {"right twice passes the empty file", {kReturn, kRight, kRight}, 2, 0, "line 1"},
+      {"down goes through the empty file",
+       {kReturn, kDown, kDown, kDown},
+       2,
+       0,
+       "line 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +246,62 @@
     EXPECT_EQ(run.state().current, c.current);
     EXPECT_EQ(run.state().page, c.page);
     EXPECT_EQ(run.harness.text(4), c.firstLine);
+    const bool twoPages = c.current == 0 || c.current == 2;
+    EXPECT_EQ(run.state().lastViewPage, twoPages ? 1 : 0);
+    run.expectStatus(twoPages && c.page == 0 ? "**More**" : "**End **", c.current);
+  }
+}
+
+// Numbers of one and of two digits take the same three columns, so the entry behind them stays in
+// its place. Twelve files still fit on one page of the list, where up goes to the last.
+TEST(Viewer, TheStatusLineCountsTwelveFilesInTheSameColumns) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> keys;
+    int current;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"the last file", {kUp, kReturn}, 11, "[ 12/ 12]"},
+      {"left to the tenth", {kUp, kReturn, kLeft, kLeft}, 9, "[ 10/ 12]"},
+      {"left to the ninth", {kUp, kReturn, kLeft, kLeft, kLeft}, 8, "[  9/ 12]"},
+      {"down to the tenth again", {kUp, kReturn, kLeft, kLeft, kLeft, kDown}, 9, "[ 10/ 12]"},
+      {"right from the last to the first", {kUp, kReturn, kRight}, 0, "[  1/ 12]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRun run({}, 12, c.keys);
+    ASSERT_EQ(run.status, -1);
+    EXPECT_EQ(run.state().current, c.current);
+    EXPECT_EQ(run.harness.text(4), "#" + std::to_string(c.current + 1) + " Re: test");
+    EXPECT_EQ(run.harness.row(25).substr(9, 9), c.count);
+    run.expectStatus("**End **", c.current);
+  }
+}
+
+// The only file is the first and the last at once: every way out of it opens it again on page 0.
+TEST(Viewer, TheOnlyFileIsItsOwnNeighbour) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> keys;
+    int page;
+  };
+  const Case cases[] = {
+      {"its last page", {kReturn, kDown}, 1},
+      {"down past the last page", {kReturn, kDown, kDown}, 0},
+      {"right", {kReturn, kDown, kRight}, 0},
+      {"left", {kReturn, kDown, kLeft}, 0},
+      {"up on the first page", {kReturn, kUp}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRun run({numberedLines(21)}, 1, c.keys);
+    ASSERT_EQ(run.status, -1);
+    EXPECT_EQ(run.state().current, 0);
+    EXPECT_EQ(run.state().page, c.page);
+    run.expectText(c.page == 0 ? numbered(1, 20) : numbered(21, 21));
+    EXPECT_EQ(run.harness.row(25).substr(9, 9), "[  1/  1]");
+    run.expectStatus(c.page == 0 ? "**More**" : "**End **", 0);
   }
 }
 
@@ -235,7 +314,7 @@
   EXPECT_EQ(run.harness.program.messageLines.count(), 250u);
   EXPECT_EQ(run.state().lastViewPage, 12);
   EXPECT_EQ(run.state().page, 12);
-  EXPECT_EQ(run.marker(), "**End **");
+  run.expectStatus("**End **", 0);
   run.expectText(numbered(241, 250));
 }
 
